The mesh tests leave gaps in the blend kinds and the batching. While the mesh fades, only the darkening kind and the plain alpha kind have their colours checked, and always on white pieces, so a mix-up of colour channels would go unnoticed. Additive and screen pieces have no colour check. Nothing checks that neighbouring pieces with the same texture and kind share one draw, or that drawing order is kept when a texture returns later. Please cover these cases, keeping every present check, so that regressions in the board's look or draw count are caught.

The colour check on a fading mesh reads the vertices back after `DrawMesh` and compares two values: `v[0]`, from a method 2 piece, is `0x7F7F7F7F`, and `v[4]`, from a method 0 piece, is `0x7FFFFFFF`. That pins the two fading rules, since one scales every channel and the other scales only alpha. `FramePiece` has four blend kinds, though: 0 for plain alpha, 1 for additive, 2 for darkening and 3 for screen. Kinds 1 and 3 have no expected colour.

The rule for the two missing kinds follows from the mesh's own header. It describes the `m_scaledColour` flag as marking the colour scaled by alpha, for the darkening and screen kinds. So kind 3 has to behave like kind 2, and kind 1 like kind 0. Taking a white piece of each kind at opacity 0.5, the expected colours in kind order are `0x7FFFFFFF`, `0x7FFFFFFF`, `0x7F7F7F7F` and `0x7F7F7F7F`. If the screen kind lost its scaling, the second kind in the header's list would come out as `0x7FFFFFFF`, and only a check on that piece would notice.

White also hides a second class of mistake. The expected value `0x7FFFFFFF` has equal red, green and blue, so swapping red and blue gives the same number. A tinted piece with three different channels settles this. With `0xFF804020`, kinds 0 and 1 should give exactly that colour when the mesh is whole and `0x7F804020` at half opacity. A swap would give `0x7F204080`, and scaling the colour by mistake would give about `0x7F402010`.

I keep the tinted check to kinds 0 and 1 on purpose. For the scaled kinds, the result at half opacity depends on whether the factor is the opacity itself or an alpha already cut to a byte. For a channel of 0x80, the first gives 0x40 and the second 0x3F. White gives 0x7F either way, so the present checks do not decide between the two, and I should not turn a rounding detail into a requirement. White pieces are enough to show that the scaling happens.

The batch check just before the colour check expects two `DrawIndexedPrimitive` calls and a single new bind on stage 0. It probably has no two neighbouring pieces that could share a draw, so a mesh that issued one call per piece would likely pass it too. The header says that batches are runs of quads drawn with one call and that `Rebuild` takes the pieces in order, and both halves of that deserve a test.

Six pieces over two textures cover it. They are two of texture 0 with kind 0, two of texture 0 with kind 1, one of texture 1 with kind 1, and one more of texture 0 with kind 1. The runs make four draws, whereas one call per piece would make six. Merging the last piece into the earlier run of its texture would make three, which would put it under the texture 1 piece in the drawing order. The binds go from the first texture to the second and back, so three are expected, because the change of kind within texture 0 needs no new bind. `QuadCount` should be six, which shows that sharing draws loses no piece.

For the bind count I take the log's count before drawing and subtract it, as the present batch check does. Both textures are created before that reading, so anything their creation does to the bindings stays out of the result. I leave kinds 2 and 3 out of the run test, because whether two kinds split a run depends on their blend factors, and 0 against 1 is enough to show a split.

Reading the vertices takes a cast to `MemoryVertexBuffer` plus the `LockStart()` offset, and the new colour checks need the same steps. I would rather have one small helper that copies the vertices of the last draw than repeat the cast in three tests. The copy is a `std::vector<Vertex>`, so indexing such as `v[4]` and `v[2].x` in the present colour check works as before, and its expectations stay word for word.

The copy also matters for the tinted test, which draws twice on one rig. The buffer is filled ring-wise, with a lock appending behind the previous one, so `LockStart()` moves with each draw. Calling the helper after each draw reads the vertices that draw wrote, and the 4096 entries of the rig's buffer leave ample room for two draws of eight vertices.

Finally, the new colour checks go over all four vertices of each piece. The present ones compare only the first vertex, so a quad with one wrong corner would pass. On a mismatch, the message names the kind, so a failure points at the blending rule that broke. Nothing outside the tests has to move, since the mesh already promises this behaviour.

@@ -7,6 +7,8 @@
 #include "platform/System.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
     p.method = method;
     p.colour = colour;
     return p;
+}
+
+// The first count vertices that the last draw wrote into the rig's buffer, four a piece in the
+// order of the pieces.
+std::vector<Vertex> DrawnVertices(NullRig& rig, size_t count)
+{
+    auto* memory = dynamic_cast<d3d::MemoryVertexBuffer*>(rig.vertices->buffer.get());
+    const Vertex* first = reinterpret_cast<const Vertex*>(memory->data.data()) + rig.vertices->LockStart();
+    return std::vector<Vertex>(first, first + count);
 }
 
 } // namespace
@@ -64,6 +75,25 @@
     EXPECT_EQ(rig.direct3d.log.Count("SetTexture 0") - bindsBefore, 1u);
 }
 
+TEST(Mesh, NeighboursOfOneTextureAndKindShareADrawInOrder)
+{
+    NullRig rig;
+    CBoardMesh mesh;
+    auto first = rig.device->CreateTexture("T", 8, 8, 1, 0, d3d::D3DPOOL_MANAGED, d3d::D3DFMT_A8R8G8B8);
+    auto second = rig.device->CreateTexture("U", 8, 8, 1, 0, d3d::D3DPOOL_MANAGED, d3d::D3DFMT_A8R8G8B8);
+    mesh.textures = {first, second};
+    // Four runs. The last piece matches the second run but must be drawn over the piece between
+    // them, so it gets a draw of its own.
+    mesh.Rebuild({Piece(0, 0, 0xFFFFFFFF), Piece(0, 0, 0xFFFFFFFF), Piece(0, 1, 0xFFFFFFFF),
+                  Piece(0, 1, 0xFFFFFFFF), Piece(1, 1, 0xFFFFFFFF), Piece(0, 1, 0xFFFFFFFF)});
+    EXPECT_EQ(mesh.QuadCount(), 6u);
+    const size_t bindsBefore = rig.direct3d.log.Count("SetTexture 0");
+    ASSERT_TRUE(mesh.DrawMesh(FrameTargets{rig.device, rig.vertices, rig.indices}));
+    EXPECT_EQ(rig.direct3d.log.Count("DrawIndexedPrimitive"), 4u);
+    // The first texture, the second, and the first again.
+    EXPECT_EQ(rig.direct3d.log.Count("SetTexture 0") - bindsBefore, 3u);
+}
+
 TEST(Mesh, DarkeningPiecesScaleTheirColourWithTheOpacity)
 {
     NullRig rig;
@@ -75,14 +105,45 @@
     mesh.Update(0.25f);
     mesh.SetOffset(100, 50, 0);
     ASSERT_TRUE(mesh.DrawMesh(FrameTargets{rig.device, rig.vertices, rig.indices}));
-    auto* memory = dynamic_cast<d3d::MemoryVertexBuffer*>(rig.vertices->buffer.get());
-    const Vertex* v = reinterpret_cast<const Vertex*>(memory->data.data()) + rig.vertices->LockStart();
+    const std::vector<Vertex> v = DrawnVertices(rig, 8);
     // The method 2 piece scales every channel; the method 0 piece at v[4] (four vertices a piece)
     // scales only alpha. Its corner (10, 10) shifted by the offset (100, 50) lands at (110, 40).
     EXPECT_EQ(v[0].color, 0x7F7F7F7Fu);
     EXPECT_EQ(v[4].color, 0x7FFFFFFFu);
     EXPECT_FLOAT_EQ(v[2].x, 110.0f); // the piece's y grows downwards
     EXPECT_FLOAT_EQ(v[2].y, 40.0f);
+}
+
+TEST(Mesh, EachKindFadesByItsOwnRule)
+{
+    NullRig rig;
+    CBoardMesh mesh;
+    mesh.Rebuild({Piece(0, 0, 0xFFFFFFFF), Piece(0, 1, 0xFFFFFFFF), Piece(0, 2, 0xFFFFFFFF),
+                  Piece(0, 3, 0xFFFFFFFF)});
+    mesh.Show(false, 2.0f);
+    mesh.Update(0.25f); // leaves an opacity of 0.5
+    ASSERT_TRUE(mesh.DrawMesh(FrameTargets{rig.device, rig.vertices, rig.indices}));
+    // Plain and additive pieces fade by alpha alone, darkening and screen pieces in every channel.
+    const uint32_t expected[] = {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7F7F7F7Fu, 0x7F7F7F7Fu};
+    const std::vector<Vertex> v = DrawnVertices(rig, 16);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].color, expected[i / 4]) << "kind " << i / 4;
+}
+
+TEST(Mesh, PlainAndAdditivePiecesKeepTheirTintWhileFading)
+{
+    NullRig rig;
+    CBoardMesh mesh;
+    // Three different channels, so that a swap of two of them shows.
+    mesh.Rebuild({Piece(0, 0, 0xFF804020), Piece(0, 1, 0xFF804020)});
+    ASSERT_TRUE(mesh.DrawMesh(FrameTargets{rig.device, rig.vertices, rig.indices}));
+    for (const Vertex& vertex : DrawnVertices(rig, 8))
+        EXPECT_EQ(vertex.color, 0xFF804020u);
+    mesh.Show(false, 2.0f);
+    mesh.Update(0.25f);
+    ASSERT_TRUE(mesh.DrawMesh(FrameTargets{rig.device, rig.vertices, rig.indices}));
+    for (const Vertex& vertex : DrawnVertices(rig, 8))
+        EXPECT_EQ(vertex.color, 0x7F804020u);
 }
 
 TEST(Shake, ImpulsesAreCappedAndDieAwayWithinASecond)
